The size tag test lays out the same text at scale 1 and scale 2, but spells out the run checks twice and checks less at scale 2. There, the number of runs, the shared baseline and the line height go unchecked, although drawing larger must preserve them. State the expectations once and have them hold at both scales, with failures naming the scale.

TheSizeTagChangesTheRunAndTheLineHeight builds "<size=40>Big</size> small" twice. The first layout uses the settings as they come, which means a scale of 1, and gets the full set of checks: two runs, their texts, their pixel sizes, the baseline offset between them and the height of the line. Then the test sets settings.scale to 2, builds the same string into doubled and repeats only the two pixelSize checks with new literals, 80 and 40. The second half is a partial copy of the first, and nothing in it says why the other checks are left out.

The copy is also weaker in a way that matters. It indexes doubled.runs()[0] and doubled.runs()[1] without first asserting that there are two runs, so a layout with fewer runs would be read out of bounds instead of failing cleanly. Suppose also that the line height were wrongly taken from size 40 while the runs were correctly 80 and 40 pixels: the present test would pass, because height() is only compared at scale 1.

Every expected size and offset depends on the scale in the same simple way, since pixel sizes are the text size times the scale, including for the size tag. So I prefer a loop over the scales 1 and 2, with the metrics for 40 * scale and 20 * scale fetched at the top of each pass. A table of cases would hold numbers that are only products of the scale, and a helper that checks a layout would move the expectations away from the test that explains them. Two separate tests would keep the duplication.

At scale 1 the loop expects pixel sizes 40 and 20, an offset equal to the ascent at 40 minus the ascent at 20, and the height of the font at 40, exactly as today. At scale 2 it expects 80 and 40 as today, and now also two runs with the texts "Big" and " small", an offset equal to the ascent at 80 minus the ascent at 40, and the height of the font at 80. These additional expectations should hold already, because the scale only changes the pixel sizes from which the layout is built. The box stays 1000 pixels wide, which should leave ample room for this short text at the doubled size, so I do not expect a line break to disturb the height.

Two details go with the loop. Both passes fail on the same source lines, so a SCOPED_TRACE with the scale is needed to tell them apart. The scale is an int in the loop, so that the products can be passed to GetMetrics, and it is cast to float for settings.scale. The comment above the fixture's settings also needs mending: it says the font size must agree with the 20 passed to GetMetrics, while this test now passes 20 times the scale. The rule itself still stands, so the comment should cover both forms.

@@ -41,8 +41,8 @@
   float Width(const std::string& text, int size = 20) { return static_cast<float>(font->MeasureWidth(text, size)); }
 
   std::shared_ptr<Font> font;
-  // The size must agree with the default in Width and with the 20 passed to GetMetrics in the
-  // tests.
+  // The size must agree with the default in Width and with the 20 that the tests pass to
+  // GetMetrics, as it is or times a scale.
   TextLayout::Settings settings{.fontSize = 20};
 };
 
@@ -88,24 +88,23 @@
 }
 
 TEST_F(TextLayouts, TheSizeTagChangesTheRunAndTheLineHeight) {
-  const TextLayout layout = Build("<size=40>Big</size> small", 1000);
-  ASSERT_EQ(layout.runs().size(), 2u);
-  EXPECT_EQ(layout.runs()[0].text, "Big");
-  EXPECT_EQ(layout.runs()[0].pixelSize, 40);
-  EXPECT_EQ(layout.runs()[1].text, " small");
-  EXPECT_EQ(layout.runs()[1].pixelSize, 20);
-  // Both sit on one baseline: the small run starts lower by the difference in ascent.
-  const int ascentBig = font->GetMetrics(40).ascent;
-  const int ascentSmall = font->GetMetrics(20).ascent;
-  EXPECT_FLOAT_EQ(layout.runs()[1].y - layout.runs()[0].y, static_cast<float>(ascentBig - ascentSmall));
-  // The tallest run sets the height of its line.
-  EXPECT_FLOAT_EQ(layout.height(), static_cast<float>(font->GetMetrics(40).height));
-
-  settings.scale = 2;  // drawn at twice the size: tags scale too
-  const TextLayout doubled = Build("<size=40>Big</size> small", 1000);
-  // The tag gives 40 * 2 = 80 and the settings' own size 20 * 2 = 40.
-  EXPECT_EQ(doubled.runs()[0].pixelSize, 80);
-  EXPECT_EQ(doubled.runs()[1].pixelSize, 40);
+  // The scale applies to the tag's 40 as well as to the settings' own 20.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    settings.scale = static_cast<float>(scale);
+    const Font::Metrics tagged = font->GetMetrics(40 * scale);
+    const Font::Metrics plain = font->GetMetrics(20 * scale);
+    const TextLayout layout = Build("<size=40>Big</size> small", 1000);
+    ASSERT_EQ(layout.runs().size(), 2u);
+    EXPECT_EQ(layout.runs()[0].text, "Big");
+    EXPECT_EQ(layout.runs()[0].pixelSize, 40 * scale);
+    EXPECT_EQ(layout.runs()[1].text, " small");
+    EXPECT_EQ(layout.runs()[1].pixelSize, 20 * scale);
+    // Both sit on one baseline: the small run starts lower by the difference in ascent.
+    EXPECT_FLOAT_EQ(layout.runs()[1].y - layout.runs()[0].y, static_cast<float>(tagged.ascent - plain.ascent));
+    // The tallest run sets the height of its line.
+    EXPECT_FLOAT_EQ(layout.height(), static_cast<float>(tagged.height));
+  }
 }
 
 TEST_F(TextLayouts, TagsThatAreNotKnownStayText) {
